The font path tests cover a single missing directory and a path made up entirely of missing ones, but not the mixtures in between. A `check_fontpath` that mishandled a missing first entry, two missing neighbours, or a path with one usable entry left could still pass. Nothing shows that a repaired path is accepted by a further check, or that a path with no usable entry stays put when checked again. Please cover these situations, including missing entries at both ends of one path. Existing checks must keep their strength, and the program itself must not change.

The opening comment of these tests states what they hold `check_fontpath` to: an accepted path costs one set request, an entry whose directory has gone is dropped while the others keep their order, and a path of nothing but such entries stays as it was. That is one bad entry, or only bad entries. The contract in the header is wider: a rejected path is rebuilt from the entries the server accepts, in their order, and the result is 1 when an entry was dropped.

The gap matters because the rebuild probably works entry by entry and keeps a count of what has been accepted so far. Code of that shape tends to go wrong at the edges. If the first entry is refused, nothing has been accepted yet. If two refused entries are neighbours, the slot of the first must be reused twice. If the last entry is refused, the result must be what stood before it. A single bad entry between good ones exercises none of these.

The second gap is repetition. The launcher repairs the path each time it connects, so a server that has been repaired once will meet `check_fontpath` again on the next run. That second check should find an accepted path, return 0 and cost the same as on an untouched server. At present the single-entry test compares `ServerPath()` with `expected` and stops there. It proves that the list is right, but not that the function itself now regards it as good.

The accepted-path test already contains the measurement I need. It notes `NextRequest(gpDisplay)`, expects a result of 0, expects a difference of 3 for the read, the set and the synchronisation, and then compares the server's path. I want exactly those checks after a repair, so I move them into a fixture member, `ExpectAccepted`, which takes the expected path. The accepted-path test calls it with `before`, keeps its `ASSERT_GE` on the size, and still verifies `gForeignErrors` afterwards. It loses no check.

The alternative is to copy the measurement into each test that needs it. That would repeat the number 3 and its explanation in four places, and a later change in the request cost would have to be made in all of them. The price of a helper is that a failure is reported at the helper's line. Since each test calls it at most once, the test name is enough to tell which call failed, so I do not need extra trace output.

For the single-entry test I add the call right after the existing comparison with `expected`. The existing line about `gForeignErrors` then covers both checks, so errors leaking from the second one would be caught as well. For that path the first check reports a drop, and the second one must return 0 after 3 requests, with `a` and `c` still in place behind the first base entry.

The first new case puts missing entries at both ends. Suppose the server's own path is P, Q. The test sets first, a, P, Q, c, last, and then removes the directories of first and last. The check must return 1 and leave a, P, Q, c. Code that dropped only one entry, or that needed a good first entry to start from, would fail here. The present tests make no demand about such a path, so that mistake would go unnoticed.

The second new case puts two missing entries side by side, behind the first base entry and in front of a good one. With the same P, Q the test sets P, x, y, c, Q and removes x and y. The expected path is P, c, Q. An implementation that skipped the entry following a dropped one would leave y untested or lose c, and either way the comparison shows it. Here I also call `ExpectAccepted`, because the repaired path should cost only the usual 3 requests.

The third new case is the nearest neighbour of the path with only bad entries. The test sets x, y, keep and removes x and y, so exactly one usable entry remains. The result must be 1 and the path must be keep alone, which a further check then accepts. This pins down the border between the two behaviours: with no usable entry the old path stays, but a single one is enough for a rebuild. The existing test with x and y already relies on the server accepting a path of nothing but test directories, so this set-up should be sound.

The path with only bad entries gets a second check too, but with a different expectation. Nothing has been repaired, so the server refuses the same path again, the result is 1 again, and `ServerPath()` still gives x, y. `ExpectAccepted` would be wrong there, so I write the two expectations out. The final `gForeignErrors` comparison now covers both rounds of refused requests.

I deliberately leave some things out of the new expectations. I do not state a request count for the repairs themselves in the three new cases, since what matters there is which entries survive and in what order. In the case with both ends missing I also make no further check, because its last attempt is a refused one and `b_xerror` is probably left set. What a following call makes of that is a separate question from dropping entries, and I would want to look at the function before pinning it down.

Finally, the opening comment has to follow, since it serves as the summary of what is tested. It should say that every entry whose directory has gone is dropped wherever it stands, that a further check accepts the repaired path, and that a path with only bad entries also survives a further check. The new tests use the existing helpers `MakeFontDir`, `SetServerPath` and `RemoveFontDir`, so the directories live under the temporary root like the others. No new header is needed, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // check_fontpath against a real X server: an accepted path costs one set
-// request; an entry whose directory has gone is dropped and the others keep
-// their order; a path of nothing but such entries stays as it was; a null
+// request; every entry whose directory has gone is dropped, wherever it
+// stands, and the others keep their order; a further check accepts the
+// repaired path as it is; a path of nothing but such entries stays as it
+// was, also when it is checked again; a null
 // display does nothing; the handler in force before the check is back
 // afterwards, and the check's own errors never reach it.
 #include "progress_fixture.h"
@@ -78,6 +80,16 @@
         ASSERT_EQ(gForeignErrors, 0) << "the server refused the test's own path";
     }
 
+    // Runs a check that must accept the server's path and leave it as it is.
+    void ExpectAccepted(const std::vector<std::string> &path)
+    {
+        unsigned long first = NextRequest(gpDisplay);
+        EXPECT_EQ(check_fontpath(gpDisplay), 0);
+        // One read, one set, one round trip for the synchronisation.
+        EXPECT_EQ(NextRequest(gpDisplay) - first, 3u);
+        EXPECT_EQ(ServerPath(), path);
+    }
+
     std::string root_;
     XErrorHandler previous_ = nullptr;
 };
@@ -86,11 +98,7 @@
 {
     const std::vector<std::string> before = ServerPath();
     ASSERT_GE(before.size(), 2u);
-    unsigned long first = NextRequest(gpDisplay);
-    EXPECT_EQ(check_fontpath(gpDisplay), 0);
-    // One read, one set, one round trip for the synchronisation.
-    EXPECT_EQ(NextRequest(gpDisplay) - first, 3u);
-    EXPECT_EQ(ServerPath(), before);
+    ExpectAccepted(before);
     EXPECT_EQ(gForeignErrors, 0);
 }
 
@@ -111,6 +119,7 @@
     std::vector<std::string> expected = base;
     expected.insert(expected.begin() + 1, {a, c});
     EXPECT_EQ(ServerPath(), expected);
+    ExpectAccepted(expected);       // nothing is left to repair
     EXPECT_EQ(gForeignErrors, 0);   // the check swallowed its errors
 }
 
@@ -120,6 +129,9 @@
     SetServerPath({x, y});
     RemoveFontDir(x);
     RemoveFontDir(y);
+    EXPECT_EQ(check_fontpath(gpDisplay), 1);
+    EXPECT_EQ(ServerPath(), (std::vector<std::string>{x, y}));
+    // Nothing was repaired: a further check meets the same path again.
     EXPECT_EQ(check_fontpath(gpDisplay), 1);
     EXPECT_EQ(ServerPath(), (std::vector<std::string>{x, y}));
     EXPECT_EQ(gForeignErrors, 0);
@@ -153,4 +165,56 @@
     EXPECT_EQ(b_xerror, 0);
 }
 
+TEST_F(FontPathTest, GoneEntriesAtBothEndsAreDropped)
+{
+    const std::vector<std::string> base = ServerPath();
+    const std::string first = MakeFontDir("first"), a = MakeFontDir("a");
+    const std::string c = MakeFontDir("c"), last = MakeFontDir("last");
+    std::vector<std::string> path = base;
+    path.insert(path.begin(), {first, a});
+    path.insert(path.end(), {c, last});
+    SetServerPath(path);
+    RemoveFontDir(first);
+    RemoveFontDir(last);
+
+    EXPECT_EQ(check_fontpath(gpDisplay), 1);
+    std::vector<std::string> expected = base;
+    expected.insert(expected.begin(), a);
+    expected.push_back(c);
+    EXPECT_EQ(ServerPath(), expected);
+    EXPECT_EQ(gForeignErrors, 0);
+}
+
+TEST_F(FontPathTest, NeighbouringGoneEntriesAreDropped)
+{
+    const std::vector<std::string> base = ServerPath();
+    const std::string x = MakeFontDir("x"), y = MakeFontDir("y"), c = MakeFontDir("c");
+    std::vector<std::string> path = base;
+    path.insert(path.begin() + 1, {x, y, c});
+    SetServerPath(path);
+    RemoveFontDir(x);
+    RemoveFontDir(y);
+
+    EXPECT_EQ(check_fontpath(gpDisplay), 1);
+    std::vector<std::string> expected = base;
+    expected.insert(expected.begin() + 1, c);
+    EXPECT_EQ(ServerPath(), expected);
+    ExpectAccepted(expected);
+    EXPECT_EQ(gForeignErrors, 0);
+}
+
+TEST_F(FontPathTest, SingleGoodEntryIsEnoughForARepair)
+{
+    const std::string x = MakeFontDir("x"), y = MakeFontDir("y"), keep = MakeFontDir("keep");
+    SetServerPath({x, y, keep});
+    RemoveFontDir(x);
+    RemoveFontDir(y);
+
+    EXPECT_EQ(check_fontpath(gpDisplay), 1);
+    const std::vector<std::string> expected = {keep};
+    EXPECT_EQ(ServerPath(), expected);
+    ExpectAccepted(expected);
+    EXPECT_EQ(gForeignErrors, 0);
+}
+
 }  // namespace
